When a recording goes to a file and a write fails, for example because the disk is full, the event is lost without a word. If the write stopped partway, half a line stays in the file and the next event is glued onto it. A short disk shortage should not cost events: once the file accepts writes again, the recording should carry on with its lines whole, in order and with their original time stamps. Memory use during a long failure must stay bounded. Stderr should say when writing fails, when events start being dropped, and how many are missing at the end. Recordings on a healthy disk must look as they do today.

The file side of the recorder rests on WriteLine, which loops over write until the whole line is out. It retries on EINTR, but any other error or a zero return makes it return at once. It has no return value, so Record cannot know that anything went wrong. A full disk is the obvious way to get there, since ENOSPC can follow a write that has already taken part of the line.

Two different kinds of damage follow. If the write is refused outright, the event is simply absent, and nothing in the file or on stderr says so. If the write is cut short, the bytes already taken stay in the file without a line feed. Because the file is opened with O_APPEND, the next event lands directly behind that fragment and both events become unreadable.

Take "2005000 wheel 120" followed by its line feed, 18 bytes in all, and a disk that takes only 10 of them. Today the file holds "2005000 wh" and the other 8 bytes are thrown away. If space is then freed and "2006000 wheel -120" is recorded, the file reads "2005000 wh2006000 wheel -120". A script that splits lines at the first space finds one event that never happened and misses two that did.

The root of this is that the unwritten remainder has nowhere to live once WriteLine returns. State holds a bare descriptor and nothing about what is still owed to the file. So I want an object that owns the descriptor together with the text waiting for it, and I call it RecordFile. Append adds the line to pending_ and Flush writes as much of pending_ as the file will take, keeping the rest.

With the same input, the first Flush writes 10 bytes and leaves "eel 120" and its line feed in pending_. The second event adds 19 bytes, so the next Flush offers 27 bytes, starting exactly where the file stopped. The file then reads "2005000 wheel 120" and "2006000 wheel -120" on two lines. The stamps are right as well, because Record still builds the stamped text before handing it over, so a late write does not change the recorded time.

A smaller remedy would be to remember that the last line is torn and start the next one with a line feed. That stops the gluing, but it still loses the event and leaves a fragment for the reader to recognise. Truncating the file back to the start of the line is worse: O_APPEND is there so that several writers can share a file, and a truncation could cut off another writer's line. Resuming the remainder needs neither, although a second process that appends between the two halves can still split a line, as it can today.

I also considered waiting inside Record until the write succeeds. Record holds the mutex, so every other thread that records or asks for the cursor position would stall behind a full disk. The recorder stands in for an input device, and injecting an event should not block on that. Retrying when the next event arrives costs about one failed write per event, which is what happens now.

Holding text back needs a limit, since a disk can stay full for hours while events keep coming. I set kMaxPending to 1 MiB, which is about 35,000 lines at 30 bytes each. When a line does not fit, Append first gives the waiting text another chance to go out, and only then drops the new line and counts it. Dropping the new line, not the oldest, matters because the oldest may already be partly in the file, and discarding it would bring the torn line back.

The limit must not apply to a line that arrives when nothing is waiting. A clipboard event can be arbitrarily long, and today a 2 MiB text goes to a healthy file in full. A plain size check would refuse it although nothing is wrong, so HasRoomFor accepts any length when pending_ is empty. The consequence is that one huge line can exceed the limit if the file then fails, but later lines are refused until enough of it has gone out, so the backlog does not grow beyond that line.

On a healthy disk pending_ is empty before each event, so Flush makes one write call with exactly one line in the usual case. That keeps the property that concurrent writers' lines stay whole and that another process sees each line as soon as it is complete. Only after a failure can a single write carry several lines. The text format itself does not change, and I deliberately put no marker for dropped events into the file, because existing readers would not know that kind of line.

The reports belong on stderr, where the constructor already sends its message about a file that cannot be opened. A failing disk would otherwise produce one message per event, so failing_ limits the write message to one for each stretch of failure and is cleared when the backlog is empty again. The first dropped event gets its own message, because a process that is killed never reaches the final count. That final count appears only when events are really missing.

Closing moves into the RecordFile destructor, which first tries to write what is still waiting. This covers a disk that is freed after the last event, when no further Append would come along to retry. Whatever is refused then is counted by its line feeds. Record adds exactly one to each line and Escaped turns line feeds in the text into a backslash and an n, so the count matches the events, including a line whose first half is already in the file. In that last case the file does end in a fragment, and the message is the only remedy left.

RecordingBackend's destructor can then be defaulted in this source file, where State is complete. RecordFile owns a descriptor, so copying it has to be ruled out. It takes no lock of its own: Append is called from Record with the mutex held, and the destructor runs when the backend goes away, at which point nobody may be recording any more. An open failure behaves as before, with the same message, and Record goes on dropping events because IsOpen is false. The program chooses this backend when a record path is set, so its callers need no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is first cut short and then refused, record a few events, raise the limit and record one more. The file should then hold every event on its own line with stamps that never decrease. A second case should destroy the backend after raising the limit without a further event, and expect the same complete file. A third should record a clipboard text longer than 1 MiB to an ordinary file and find it whole. Filling the backlog until it drops events should leave whole lines and a final count equal to the number of absent ones.

@@ -3,7 +3,9 @@
  * either to a file or to a list in memory. The event methods format their arguments and hand the
  * text to State::Record, which adds the time and stores the line under the mutex. Moves also
  * update a simulated cursor kept within a fixed screen, so position queries give repeatable
- * answers. Lines and Events read back the in-memory list.
+ * answers. Lines and Events read back the in-memory list. When the file refuses a write, as on a
+ * full disk, RecordFile holds the lines back and writes them in order once the file takes them
+ * again.
  */
 #include "keys.h"
 #include <platform/input.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -63,41 +66,119 @@
     return "unknown";
 }
 
-// One write per line: O_APPEND keeps concurrent writers' lines whole and a
-// reader in another process sees each line as soon as it is complete.
-void WriteLine(int fd, const std::string& line) {
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        // A signal may interrupt the write before any byte is taken, so it is tried again. Other
-        // errors, or a zero return, abandon the line instead of looping.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
+// The most text held back while the file refuses writes. At about 30 bytes a line that is some
+// 35,000 events.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// The file behind a recording. What the file does not take, be it whole lines or the rest of one,
+// waits in pending_ and goes out ahead of later lines. A disk that is full for a while therefore
+// costs no event until kMaxPending is reached. There is no lock in here: State::mutex guards it.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // The last chance for lines that still wait. Those refused now are missing from the file.
+    ~RecordFile() {
+        if (fd_ < 0) return;
+        if (!Flush()) dropped_ += PendingLines();
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "input: %zu events missing from record file %s\n", dropped_,
+                         path_.c_str());
+        }
+        ::close(fd_);
+    }
+
+    // Called at most once, before any Append. False when the file cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes one line with its line feed. As long as the file keeps up this is one write per line:
+    // O_APPEND keeps concurrent writers' lines whole and a reader in another process sees each
+    // line as soon as it is complete.
+    void Append(const std::string& line) {
+        // The waiting lines get another try before the new one is given up. The new one is
+        // dropped and not the oldest, whose first half may already be in the file.
+        if (!HasRoomFor(line.size())) Flush();
+        if (!HasRoomFor(line.size())) {
+            if (dropped_ == 0) {
+                std::fprintf(stderr, "input: dropping events for record file %s\n", path_.c_str());
+            }
+            ++dropped_;
+            return;
+        }
+        pending_ += line;
+        Flush();
+    }
+
+private:
+    // With nothing waiting any length is taken, so that a long clipboard text still reaches a
+    // healthy file.
+    bool HasRoomFor(size_t bytes) const {
+        return pending_.empty() || pending_.size() + bytes <= kMaxPending;
+    }
+
+    // Writes as much as the file takes and keeps the rest. True when nothing is left waiting.
+    bool Flush() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            // A signal may interrupt the write before any byte is taken, so it is tried again.
+            // Other errors, or a zero return, leave the rest for the next call instead of looping.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        pending_.erase(0, done);
+        const bool failed = !pending_.empty();
+        // Reported once per stretch of failure, not once per event.
+        if (failed && !failing_) {
+            std::fprintf(stderr, "input: cannot write record file %s\n", path_.c_str());
+        }
+        failing_ = failed;
+        return !failed;
+    }
+
+    // Every line ends in its only line feed, so a line that is half written counts as well.
+    size_t PendingLines() const {
+        return static_cast<size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    }
+
+    std::string path_;
+    std::string pending_;
+    size_t dropped_ = 0;
+    int fd_ = -1;
+    bool failing_ = false;
+};
 
 }  // namespace
 
-// Either toMemory is set or fd is used, never both. When the file could not be opened neither
+// Either toMemory is set or file is open, never both. When the file could not be opened neither
 // holds: Record then drops events, while the cursor and the key lookups go on working.
 struct RecordingBackend::State {
     mutable std::mutex mutex;
-    int fd = -1;
+    RecordFile file;
     bool toMemory = false;
     std::vector<std::string> lines;
     int cursorX = 0;
     int cursorY = 0;
 
     // Takes the mutex itself, and std::mutex is not recursive, so callers must have released it.
-    // Reading the clock under the lock keeps the lines in time order.
+    // Reading the clock under the lock keeps the lines in time order. The stamp is the time of the
+    // event, even when the file takes the line only later.
     void Record(const std::string& event) {
         std::lock_guard lock(mutex);
         std::string line = std::to_string(MonotonicMicros()) + " " + event;
         if (toMemory) {
             lines.push_back(std::move(line));
-        } else if (fd >= 0) {
-            WriteLine(fd, line + "\n");
+        } else if (file.IsOpen()) {
+            file.Append(line + "\n");
         }
     }
 };
@@ -107,15 +188,13 @@
 RecordingBackend::RecordingBackend(const std::string& path) : state_(std::make_unique<State>()) {
     if (path.empty()) {
         state_->toMemory = true;
-    } else {
-        state_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (state_->fd < 0) std::fprintf(stderr, "input: cannot open record file %s\n", path.c_str());
-    }
-}
-
-RecordingBackend::~RecordingBackend() {
-    if (state_->fd >= 0) ::close(state_->fd);
-}
+    } else if (!state_->file.Open(path)) {
+        std::fprintf(stderr, "input: cannot open record file %s\n", path.c_str());
+    }
+}
+
+// Destroying the state writes the lines still held back, if the file takes them, and closes it.
+RecordingBackend::~RecordingBackend() = default;
 
 // Returns a copy, so the caller can walk it while other threads record. It is empty when recording
 // to a file.
